The protocol tests leave several awkward inputs unchecked. No test covers a server message that breaks off inside its creature id or its value. The ping figures stay clear of the limits 0 and 999, and a frame still waiting when the connection closes is not tested. Please cover these cases, along with throttle tokens around empty messages and switching the throttle off with no tokens left, a session closed before the frame's drain, and a raised packet limit that really runs tasks. Mistakes there would go unnoticed today. Existing checks must stay as they are.

The gaps here are in what the tests pin down, not in the protocol itself. I am therefore adding cases that the program should already satisfy, and I leave the present expectations alone. Each new case sits next to the tests of the same subject, so that a failure points at one rule.

The most important gap is a message that ends too early. The length of a frame comes from outside, so a handler can run out of bytes halfway through its own fields. Two things matter then: the frame has to fail with the opcode named in the log, and no half-read value may reach the creature. I want one case where the value breaks off and one where the creature id does, because these fail at different reads.

For the value, I use a complete health message of 33 followed by a speed message that carries only the byte 0x2c. With its second byte 0x01 the speed would be 300, and a reader that filled the missing byte with zero would produce 44. The expected result is that health becomes 33, because that message was complete, and the speed keeps the value it had before the frame. The log should name 143 as the last opcode and 140 as the previous one.

For the id, the frame is 0x8c with two of the four id bytes. No creature can be identified, so the health has to stay as it was, and the log should name 140 with -1 as the previous opcode. I read the speed and health from the creature before the frame instead of writing down their defaults, which are 200 and 100 in the creature class. A later change of those defaults then does not break tests that are about something else. I also leave the count of unread bytes out of both expectations, since it depends on how a failed read moves the position, and that is not what I am pinning.

The ping table has four rows: 100 ms less 30 gives 70, 100 ms less 300 gives 0, 5000 ms gives 999, and a bare opcode at 40 ms gives 40. The two limited results are far past their limits, so an implementation that is off by one near 0 or 999 passes all four rows. I add 100 ms with figures of 99 and 100, which should give 1 and 0, and elapsed times of 998, 999 and 1000 ms with a figure of 0, which should give 998, 999 and 999.

The order of subtraction and limiting is also open in the present rows. If the elapsed time were limited to 999 first and the figure subtracted afterwards, 5000 ms with a figure of 0 would still give 999 and the other rows would not change either. An elapsed time of 1100 ms with a figure of 300 separates the two orders: the right answer is 800, while limiting first would give 699. Extending the table is better than writing another test, because the loop already creates a fresh protocol for each row.

The receive tests end by expecting that a drain after a disconnect runs 0 tasks. A frame that was already waiting when the connection closed is a different situation, and the header of the protocol says that pending tasks are dropped. The new test lets the first frame pass the size check, queues a world light of 7 and 8, disconnects, and then expects the drain to run nothing. It also checks that the map does not have that light, so a message handled on some other route would be caught too.

In the throttle test for empty messages, three of them are sent with a burst of 1 and the drop count is 0. That shows they pass, but it does not quite prove the comment's claim that they take no token, because a bucket that let them through and still counted them down would look the same. Sending two ordinary messages in the same millisecond settles it: the first should pass on the untouched token and leave the count at 0, and the second should raise it to 1.

Switching the throttle off while its bucket is empty deserves its own short test. With a rate and burst of 1, two messages at the same millisecond leave one drop. After disableThrottle, three more messages at that same millisecond should leave the count at 1. Keeping the clock fixed matters, because otherwise a refill could explain why they pass.

For the drain, I add a session that is closed after tasks were queued on it but before the drain begins. The main protocol has one task, session A has two and is disconnected, and session B has two. The expected order is M, B, B. This checks that the closed session contributes nothing and also that it does not hold up its neighbour, which a bare count on A's queue would not show.

The packet limit test reads the getter after 0 and -5 and finds 1 both times. The reason for raising the value is that a queue must still empty, and the getter alone does not show that. I queue two tasks after the -5 and expect the first drain to run one and the second to finish the other. If the raised value were reported but not used by the drain, the totals of 1 and then 2 would reveal it.

I deliberately leave some inputs out. A throttle with a rate of 0 or a negative burst, and a first frame shorter than its four length bytes, have no behaviour stated here that I could rely on, so an expectation for them would be a guess. If those cases need a rule, it should be decided in the protocol first. Everything I do add uses the existing fixture and helpers, so no include and no production code has to change.

@@ -116,6 +116,28 @@
     EXPECT_TRUE(logged("ProtocolGame parse message exception (6 bytes unread, last opcode is 19, prev opcode is "
                        "140): unhandled opcode 19"))
         << logText();
+}
+
+TEST_F(ProtocolGameTest, MessageCutInItsValueKeepsOnlyTheMessagesBeforeIt)
+{
+    // The speed message ends after the low byte of its value. The health before it is complete and
+    // stays applied; the speed does not become 0x2c = 44.
+    const CreaturePtr creature = addCreature();
+    const int speed = creature->getSpeed();
+    m_protocol->parseMessage(body(bytes({0x8c, 0x01, 0x00, 0x00, 0x40, 33, 0x8f, 0x01, 0x00, 0x00, 0x40, 0x2c})));
+    EXPECT_EQ(creature->getHealthPercent(), 33);
+    EXPECT_EQ(creature->getSpeed(), speed);
+    EXPECT_TRUE(logged("last opcode is 143, prev opcode is 140)")) << logText();
+}
+
+TEST_F(ProtocolGameTest, MessageCutInItsCreatureIdChangesNothing)
+{
+    // Two of the four id bytes are there.
+    const CreaturePtr creature = addCreature();
+    const int health = creature->getHealthPercent();
+    m_protocol->parseMessage(body(bytes({0x8c, 0x01, 0x00})));
+    EXPECT_EQ(creature->getHealthPercent(), health);
+    EXPECT_TRUE(logged("last opcode is 140, prev opcode is -1)")) << logText();
 }
 
 TEST_F(ProtocolGameTest, GameStartGateFiresOnceBeforeTheFirstLaterMessage)
@@ -223,6 +245,14 @@
         {100, bytes({0x1d, 0x2c, 1, 0, 0}), 0},
         {5000, bytes({0x1d, 0, 0, 0, 0}), 999},
         {40, bytes({0x1d}), 40},
+        // Right at the two limits.
+        {100, bytes({0x1d, 99, 0, 0, 0}), 1},
+        {100, bytes({0x1d, 100, 0, 0, 0}), 0},
+        {998, bytes({0x1d, 0, 0, 0, 0}), 998},
+        {999, bytes({0x1d, 0, 0, 0, 0}), 999},
+        {1000, bytes({0x1d, 0, 0, 0, 0}), 999},
+        // The figure comes off before the limit applies: 1100 - 300, not 999 - 300.
+        {1100, bytes({0x1d, 0x2c, 1, 0, 0}), 800},
     };
     for(const auto& c : cases) {
         // A fresh protocol for each case, because an earlier measurement would hide the -1
@@ -249,6 +279,17 @@
     m_protocol->disconnect();
     m_protocol->onRecv(body(bytes({0x82, 1, 1})));
     EXPECT_EQ(m_protocol->getParseQueue().drain(10), 0);
+}
+
+TEST_F(ProtocolGameTest, FrameWaitingAtDisconnectIsDropped)
+{
+    // The light message is queued while the connection is open, and no drain comes before the
+    // disconnect.
+    m_protocol->onRecv(body(bytes({0, 0, 0, 0})));
+    m_protocol->onRecv(body(bytes({0x82, 7, 8})));
+    m_protocol->disconnect();
+    EXPECT_EQ(m_protocol->getParseQueue().drain(10), 0);
+    EXPECT_FALSE(lightIsSet(7, 8));
 }
 
 // --- login packet ---
@@ -413,6 +454,25 @@
     for(int i = 0; i < 3; ++i)
         m_protocol->ProtocolGame::send(empty);
     EXPECT_EQ(drops(), 0u);
+    // The one token is still there for the next message with an opcode, but not for a second one.
+    sendAt(100, 0x96);
+    EXPECT_EQ(drops(), 0u);
+    sendAt(100, 0x96);
+    EXPECT_EQ(drops(), 1u);
+}
+
+TEST_F(ThrottleTest, SwitchedOffWithNoTokensLeftPassesEverything)
+{
+    m_protocol->setThrottle(1, 1);
+    m_protocol->enableThrottle();
+    sendAt(100, 0x96);
+    sendAt(100, 0x96);
+    EXPECT_EQ(drops(), 1u);
+    // The clock stands still, so no refill can account for these passing.
+    m_protocol->disableThrottle();
+    for(int i = 0; i < 3; ++i)
+        sendAt(100, 0x96);
+    EXPECT_EQ(drops(), 1u);
 }
 
 // --- drain ---
@@ -459,6 +519,20 @@
     EXPECT_EQ(g_order, (std::vector<std::string>{"B", "B"}));
 }
 
+TEST_F(ProtocolGameTest, SessionClosedBeforeTheDrainIsPassedOver)
+{
+    g_order.clear();
+    const ProtocolGamePtr a(new ProtocolGame);
+    const ProtocolGamePtr b(new ProtocolGame);
+    queue(a, "A", 2);
+    queue(b, "B", 2);
+    queue(m_protocol, "M", 1);
+    // A's two tasks are dropped with its queue, and B does not lose its turns over it.
+    a->disconnect();
+    drainProtocolQueues(m_protocol, {a, b});
+    EXPECT_EQ(g_order, (std::vector<std::string>{"M", "B", "B"}));
+}
+
 TEST_F(ProtocolGameTest, SessionClosedByItsOwnTaskStopsAtOnce)
 {
     g_order.clear();
@@ -484,6 +558,13 @@
     EXPECT_EQ(m_protocol->getMaxPacketsPerFrame(), 1);
     m_protocol->setMaxPacketsPerFrame(-5);
     EXPECT_EQ(m_protocol->getMaxPacketsPerFrame(), 1);
-}
-
-}
+    // The drain works with the raised limit: one task each time until the queue is empty.
+    g_order.clear();
+    queue(m_protocol, "M", 2);
+    drainProtocolQueues(m_protocol, {});
+    EXPECT_EQ(g_order.size(), 1u);
+    drainProtocolQueues(m_protocol, {});
+    EXPECT_EQ(g_order.size(), 2u);
+}
+
+}
